When a peer program such as mmv or exiv2 is missing from the machine, the benchmark still tries it in every run and works around the failed attempt. A missing peer should be skipped and reported once per place and size, still as a failure, so the report stays readable.

Today both `peer` and `cameraPeer` go straight to `settleWrites` and then start the program, without asking whether it exists. For the renaming peers an absent program is more than a wasted start. The comment on `peer` says that the time is kept only when renaming IMG_ back to DSC succeeds, and that the folder is rebuilt otherwise. A peer that never ran has renamed nothing, so the way back probably fails too. That costs a second failure and a fresh folder of camera files in each run, all for one missing package.

With `mmv` absent and the default of five runs, the present lines settle the folder, try to start `mmv` and call `fail(outcome.error)` five times for that place and size. With the new check, the first run records "mmv was not found on PATH" and the later runs find that text already in `m_samples.failures`, so they add nothing. No run settles the folder or starts the program for that peer. With `mmv` installed, `hasPeer` returns true and `peer` continues as before. The lookup happens before `settleWrites`, so it falls outside the measured time.

I keep the missing peer as a failure instead of only printing a notice. `runBench` promises 0 when every step of every run did its work, and a comparison that never happened should not look like a clean result. Checking up front with `QStandardPaths::findExecutable` is also simpler than interpreting a failed `Outcome` afterwards, because by then the renaming peer is already on its way to the rename back. The lookup searches PATH, which is also where a bare program name is searched for when the process starts. A program that is found but then fails still goes through the existing error handling.

The record of what was already reported is the failure list itself, so no extra state is needed. `Samples` belongs to one place and size, so a benchmark on two places names the missing peer once for each. A test should run with a PATH that lacks one peer and more than one run, and expect exactly one line about that peer. A second case with the peer present should still yield its times.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -169,12 +170,26 @@
         restore(img);
     }
 
+    // Whether the peer is there to run. A missing one is a failure of this place and size,
+    // recorded once however many runs ask for it.
+    bool hasPeer(const QString& program)
+    {
+        if (!QStandardPaths::findExecutable(program).isEmpty())
+            return true;
+        const QString what = QStringLiteral("%1 was not found on PATH").arg(program);
+        if (!m_samples.failures.contains(what))
+            fail(what);
+        return false;
+    }
+
     // Runs a peer inside `m_folder`, so relative names work. Its time is kept only when renaming
     // IMG_ back to DSC succeeds. When that fails, the folder is rebuilt so the following parts
-    // still find DSC names.
+    // still find DSC names. A missing peer is skipped and leaves the folder as it is.
     void peer(const QString& program, const QStringList& args, const QByteArray& input,
               std::vector<double>& times)
     {
+        if (!hasPeer(program))
+            return;
         settleWrites(m_folder);
         const Outcome outcome = runProcess(program, args, m_folder, input);
         if (!outcome.ok)
@@ -218,6 +233,8 @@
     void cameraPeer(const QString& program, const QList<QStringList>& commands, const QString& tag,
                     std::vector<double>& times)
     {
+        if (!hasPeer(program))
+            return;
         settleWrites(m_photos);
         double ms = 0;
         qsizetype found = 0;
